In the render tests, what is known about each graphics layout is scattered. The segment, the resolution, the banking, the way the mode is entered and the test name each sit in their own switch, conditional chain or array, so checking or correcting one layout means reading several functions and keeping them in step. Please bring these facts together so that each layout can be read and changed in one place. The expected picture must still be worked out independently of the adapter's own geometry code. The test names, the inputs and the strength of the checks must stay as they are.

The helpers in these tests each answer one question about a `Layout`, and each answers it in a different way. `Enter` has a four-way switch, `SegmentOf` has a two-way conditional, `Reference` has a conditional for the width, a chained one for the height and a switch for the line address, and `LayoutName` has an array indexed by the enumerator. To see what the tests believe about CGA, for instance, I have to collect pieces from all four functions.

Much of that branching expresses no real difference. In `Enter`, the CGA, EGA and VGA cases make the same `GraphInit` call with the same directory and heap, and only the `GraphDriver` value varies. Hercules is the one case that takes another route, with 0x03 written to port 0x3BF and then 0x8A to port 0x3B8. So there are two ways into a mode, not four.

The line address in `Reference` has the same shape. Hercules uses `0x2000 * (y % 4) + 90 * (y / 4)`. CGA uses `(y % 2 ? 0x2000 : 0) + 80 * (y / 2)`, which is the same formula with two banks, because `y % 2` is either 0 or 1 for the lines drawn here. The default branch uses `80 * y`, which is the formula with one bank, since `y % 1` is 0 and `y / 1` is `y`. The row length of 90 or 80 bytes is the frame width of 720 or 640 divided by 8, and the pixel loop already relies on that when it reads byte `x / 8` of the line.

That leaves six facts for a layout: its name, its driver if it has one, its segment, its width, its height and its number of banks. I put them in a small struct, `LayoutFacts`, with one row per layout, and let `FactsOf` look the row up. Each helper then reads the field it needs, and `SegmentOf` has no job left. The driver is a `std::optional<GraphDriver>`, so an empty value says that Hercules has no library driver, and `Enter` can branch on exactly that. This needs the `<optional>` header.

The tempting shortcut is to drop these numbers and call `GeometryOf` and `LineOffset`, which the adapter header declares. I decide against it. `Render` probably relies on the same two functions, so a wrong bank size there would appear in both the frame and the expected picture, and the comparison would still pass. The tests are worth having because they state the layout for themselves. The comment on the struct says so, so that nobody later removes the apparent duplicate.

I also consider replacing `Layout` with the header's `VideoMode`, which has the same four graphics modes. However, `VideoMode` also has `kText`, which would need either a meaningless row or an offset in the lookup. The local enum fits the table exactly, so it stays, and the helpers that remain keep their signatures.

Two lines show that the address does not move. For Hercules line 9, the present switch gives `0x2000 * 1 + 90 * 2`, which is 8372. With `banks` at 4 and a width of 720, the common formula gives `0x2000 * (9 % 4) + 720 / 8 * (9 / 4)`, which is again 8372. For VGA line 400, the present default branch gives `80 * 400`, which is 32000, and the common formula gives `0x2000 * 0 + 640 / 8 * 400`, also 32000.

The last lines are where an integer division in the wrong order would show. CGA line 199 is in bank 1 at row 99, so both forms give 8192 plus 7920, which is 16112. Hercules line 347 is in bank 3 at row 86, so both give 24576 plus 7740, which is 32316. The expression `frame.width / 8 * (y / facts.banks)` is evaluated from left to right and both widths are multiples of 8, so no remainder is lost.

The table is indexed by the enumerator's value, so its rows have to follow the order of `Layout`. `LayoutName` already depends on that order for its array of names, so this is a familiar constraint, but it now carries more weight. A comment at the table states it. If two rows were swapped, the parameter for one mode would run under the other mode's name, which is why I keep the enum and the table close together.

There is one trade-off if a fifth layout ever arrives. Today the switch in `Enter` has no default, so a compiler can warn about an enumerator it does not handle, while the switch in `Reference` would silently treat the new layout as linear. With the table, a missing row would be an out-of-range read. I accept that, because adding a layout then means adding one row right below the enumerator rather than visiting four functions.

Sharing a row between `Enter` and `Reference` does not make the comparison circular. If the CGA row named the EGA driver, the adapter would enter EGA and the frame should come back 350 lines high, against an expected height of 200. If `banks` were wrong, the reference decoder would read random memory from the wrong lines and the pictures would differ. The known-byte test adds a separate guard, because each of its cases brings its own `offset`, `x` and `y` and takes only the segment and the way into the mode from the table.

No new test case is needed, since the behaviour under test does not change and the present checks cover every field of the table except the name. The names do deserve care, because they become part of the parameterised test names and somebody may filter on them. The rows therefore keep "Hercules", "Cga", "Ega" and "Vga" exactly as `LayoutName` spells them now. What remains to confirm is that the suite lists the same tests as before and that they all pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,30 +32,38 @@
 
 enum class Layout { kHercules, kCga, kEga, kVga };
 
+// What the tests hold true of a layout. The figures are written out here, not taken from the
+// adapter's GeometryOf, so that Render is checked against an independent statement of them.
+struct LayoutFacts {
+  const char* name;
+  std::optional<GraphDriver> driver;  // none for Hercules
+  std::uint16_t segment;
+  int width;
+  int height;
+  int banks;  // 0x2000 bytes apart, the lines dealt over them in turn
+};
+
+const LayoutFacts& FactsOf(Layout layout) {
+  // One row per enumerator, in the order of Layout.
+  static constexpr LayoutFacts kFacts[] = {
+      {"Hercules", std::nullopt, kSegmentB800, 720, 348, 4},
+      {"Cga", GraphDriver::kCga, kSegmentB800, 640, 200, 2},
+      {"Ega", GraphDriver::kEga, kSegmentA000, 640, 350, 1},
+      {"Vga", GraphDriver::kVga, kSegmentA000, 640, 480, 1},
+  };
+  return kFacts[static_cast<int>(layout)];
+}
+
 // Puts a fresh adapter into the mode the way the programs do.
 void Enter(Adapter& adapter, Heap& heap, Layout layout) {
   // Hercules is reached by ports alone, the configuration switch and then graphics on page 1. The
   // other modes go through GraphInit, which takes its driver from the heap.
-  switch (layout) {
-    case Layout::kHercules:
-      adapter.OutPort(0x3BF, 0x03);
-      adapter.OutPort(0x3B8, 0x8A);
-      break;
-    case Layout::kCga:
-      adapter.GraphInit(GraphDriver::kCga, "C:\\", heap);
-      break;
-    case Layout::kEga:
-      adapter.GraphInit(GraphDriver::kEga, "C:\\", heap);
-      break;
-    case Layout::kVga:
-      adapter.GraphInit(GraphDriver::kVga, "C:\\", heap);
-      break;
-  }
-}
-
-// Hercules and CGA show B800; EGA and VGA show A000.
-std::uint16_t SegmentOf(Layout layout) {
-  return layout == Layout::kHercules || layout == Layout::kCga ? kSegmentB800 : kSegmentA000;
+  if (std::optional<GraphDriver> driver = FactsOf(layout).driver) {
+    adapter.GraphInit(*driver, "C:\\", heap);
+  } else {
+    adapter.OutPort(0x3BF, 0x03);
+    adapter.OutPort(0x3B8, 0x8A);
+  }
 }
 
 struct KnownByteCase {
@@ -75,7 +84,7 @@
   Adapter adapter;
   Enter(adapter, heap, c.layout);
   // 0x81 has bits 7 and 0 set, the first and the last pixel of its eight.
-  adapter.Segment(SegmentOf(c.layout))[c.offset] = 0x81;
+  adapter.Segment(FactsOf(c.layout).segment)[c.offset] = 0x81;
   Frame frame = adapter.Render();
   int lit = 0;
   for (int y = 0; y < frame.height; ++y) {
@@ -112,28 +121,13 @@
 // The same memory decoded pixel by pixel from the layout formulas.
 Frame Reference(Layout layout, std::span<const std::uint8_t> memory, Rgb set, Rgb clear) {
   Frame frame;
-  // Only Hercules differs in width, 720 against 640.
-  frame.width = layout == Layout::kHercules ? 720 : 640;
-  frame.height = layout == Layout::kHercules ? 348
-                 : layout == Layout::kCga    ? 200
-                 : layout == Layout::kEga    ? 350
-                                             : 480;
+  const LayoutFacts& facts = FactsOf(layout);
+  frame.width = facts.width;
+  frame.height = facts.height;
   for (int y = 0; y < frame.height; ++y) {
-    std::size_t line = 0;
-    switch (layout) {
-      case Layout::kHercules:
-        // Four banks of 0x2000 bytes with 90 bytes a row: line y sits in bank y%4 at row y/4.
-        line = 0x2000 * (y % 4) + 90 * (y / 4);
-        break;
-      case Layout::kCga:
-        // Two banks: even lines start from 0, odd lines from 0x2000, with 80 bytes a row.
-        line = (y % 2 ? 0x2000 : 0) + 80 * (y / 2);
-        break;
-      default:
-        // EGA and VGA are linear, 80 bytes per 640-pixel line.
-        line = 80 * y;
-        break;
-    }
+    // Line y sits in bank y%banks at row y/banks, eight pixels to the byte. With a single bank, as
+    // in EGA and VGA, the rows are linear.
+    std::size_t line = 0x2000 * (y % facts.banks) + frame.width / 8 * (y / facts.banks);
     for (int x = 0; x < frame.width; ++x) {
       // Bit 7 is the leftmost pixel of each byte.
       bool on = (memory[line + x / 8] >> (7 - x % 8)) & 1;
@@ -145,8 +139,7 @@
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
-  constexpr const char* kNames[] = {"Hercules", "Cga", "Ega", "Vga"};
-  return kNames[static_cast<int>(info.param)];
+  return FactsOf(info.param).name;
 }
 
 class RenderMatchesLayoutTest : public ::testing::TestWithParam<Layout> {};
@@ -169,7 +162,7 @@
   }
   // A fixed seed gives the same memory on every run.
   std::mt19937 random(12345);
-  std::span<std::uint8_t> memory = adapter.Segment(SegmentOf(layout));
+  std::span<std::uint8_t> memory = adapter.Segment(FactsOf(layout).segment);
   for (std::uint8_t& byte : memory) byte = static_cast<std::uint8_t>(random());
   Frame frame = adapter.Render();
   Frame expected = Reference(layout, memory, set, clear);
